The point hand-over test says that a record gives the same bytes in every output as reading the work file back, but it compares the bytes of only one command file, the compensated cut of the whole job. Solid and dashed cuts, and sections cut one at a time, go unchecked. So does the normalized work file, as saved from the record and as saved from the job that was read back. Please have the test compare these as well, and check that points or a snapshot taken from a job stay unchanged when that job is moved afterwards.

The comment at the top of this test makes a wide promise: the record must match the work file "in the bytes of every output". For the command files the code keeps only a small part of that promise. `Compensated` moves the job by the origin offset, sets a compensation of 0.35 and 0.5 mm, calls `WriteCompensatedCutFile` once and returns the bytes. The test calls it for `fromFile` and for `fromRecord` and compares the two strings, and no other command file takes part in that comparison.

The other writer, `WriteCutFile`, takes its points from the same `PointSource` interface. It writes every move as it is, or dashed when `params.dashes` holds a pattern. A source may hand its points over in batches of different sizes, and a dash pattern probably carries state from one segment to the next. A fault that appears only where one batch ends and another begins could therefore change a dashed file and leave the compensated one alone. The present comparison would not notice it.

The section window has the same gap. `Compensated` always sets the window to 1 up to `mark.SectionCount`, so every section is written. When only section 3 is wanted, the writer has to pass over the points of sections 1 and 2 first, and that path is never compared between a record and a file.

The normalized work file is the third gap. The test saves `kavren.kv2` from `job`, which holds the record, and then compares the points of `SavedPoints` with the points read from that same file. Both sides come from `job`. If the record-backed job saved something different from what the file-backed job would save, the two sides would still agree with each other. `loaded` is the natural reference, but after its bounds and its cutting flag are compared, nothing more is done with it.

I therefore keep `loaded` going beside `job`. It gets the same `MoveToOrigin`, taken from its own bounds, which the test has just compared with those of `job`. I also compare the two job lengths at this point. The closing move of an unsectioned job depends on the length, so a difference there is easier to understand than a mismatch at the end of a long file.

In the ordered case `job` continues with the ordered record, so `loaded` has to continue with the ordered file, `kavren.kv1`. `SetRecord` is documented to keep the length of the last `ComputeBounds`. I do not want to assume the same of `LoadPlt`, so I give `loaded` the length of `job` explicitly with `SetJobLength`, which exists for a job that computes no bounds of its own. Without that call, a mark of type 3 could end the two files on different closing moves for a reason unrelated to the record.

I considered running `OrderJob` a second time on `loaded` and comparing the two ordered files. That would make the test unreliable, because the improvement phase works against a wall-clock budget and two runs over equal points may stop at different orders. Reading back the one ordered file keeps both jobs on the same order, and the existing check already compares that file with the ordered record point for point.

For the command files I replace `Compensated` with `WriteCommandFiles`, which writes a fixed series and returns the paths. For each window it writes the compensated, the solid and the dashed file, in that order. The first window is the whole job, and a sectioned mark adds one window per section. The origin offset stays at the top of the function, outside the loop, because it is a step on the job and would add up if each file applied it again. The compensation is cleared before `WriteCutFile` runs, so the parameters of the solid and dashed files hold only what those files need.

Take a mark of type 8 with `SectionCount` 4. The present code writes one command file from each source, with the window 1 to 4, and makes one comparison. The new code uses the windows 1 to 4, 1 to 1, 2 to 2, 3 to 3 and 4 to 4, with three files each, so it compares fifteen pairs. For a mark of type 3 with one section, `IsSectioned` is false, so only the window 1 to 1 remains and there are three pairs. The names contain both ends of the window, so no file in a series overwrites another.

The dashes are 5 mm with gaps of 2 mm, which is 200 and 80 units at 40 units per millimetre. That period of 280 units has to be carried across many short segments as well as along long lines. Equal files alone would not show that the dashes were applied, so the test also requires the solid and the dashed file of the whole job to differ. The existing check that the compensated file exceeds 500000 bytes stays, and now applies to the first path in the list.

`SavedPoints` and `Snapshot` both promise independence from later steps of the job, and the test currently takes `SavedPoints` without moving the job afterwards. I take both, note the job length, and then move `job` by 700 and -900. The snapshot must then save exactly the bytes of `kavren.kv2`, and the saved points must still equal the points read from it. If either followed the job, every coordinate would be shifted and the comparison would fail at once.

The snapshot is meant to be written on another thread, and I considered doing that here. What needs pinning down first is what it contains after the job has moved, and a sequential test shows that without any dependence on timing. A concurrent test would answer a different question, so this one stays on a single thread.

Returning paths instead of file contents means that only the pair being compared has to be in memory, and a failure can name the file through `want[i]`. The cost is a longer run, mostly in the sectioned cases, since each section is written again in three forms from both sources. The fixed-width section counter is the reason I include `<cstdint>` directly. The opening comment now says which outputs it means, so its promise and the checks agree.

@@ -1,9 +1,12 @@
 // The stages of a run hand the job's points on as a record instead of
 // reading back the work file written before. What the record gives must be
 // what reading that file gives, point for point and in the bytes of every
-// output, whether the record stays in memory or goes on in a scratch file.
+// output: the normalized work file and the command files, cut compensated,
+// solid and dashed, of the whole job and of each section alone. That holds
+// whether the record stays in memory or goes on in a scratch file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -51,15 +54,37 @@
   return job.Points();
 }
 
-std::string Compensated(CPLTFile& job, const MarkRef& mark, int32_t jobLength, const std::string& path) {
+// Moves the job by the origin offset and writes its command files, named
+// from `stem`: compensated, solid and dashed, first of the whole job, then
+// of each section alone when the mark is a sectioned one. Gives their paths.
+std::vector<std::string> WriteCommandFiles(CPLTFile& job, const MarkRef& mark, int32_t jobLength,
+                                           const std::string& stem) {
   job.ApplyOriginOffset(-40, 80);
-  CutParams params;
-  params.mark = mark;
-  params.window = {1, mark.SectionCount};
-  params.jobLength = jobLength;
-  params.SetCompensation(0.35, 0.5);
-  EXPECT_EQ(WriteCompensatedCutFile(job, params, path), 1);
-  return ReadBack(path);
+  std::vector<SectionWindow> windows;
+  windows.push_back({1, mark.SectionCount});
+  if (mark.IsSectioned()) {
+    for (uint8_t s = 1; s <= mark.SectionCount; ++s) windows.push_back({s, s});
+  }
+  std::vector<std::string> paths;
+  for (const SectionWindow& window : windows) {
+    const std::string ending = "_" + std::to_string(window.first) + "_" + std::to_string(window.last) + ".kv3";
+    CutParams params;
+    params.mark = mark;
+    params.window = window;
+    params.jobLength = jobLength;
+    params.SetCompensation(0.35, 0.5);
+    paths.push_back(stem + "_compensated" + ending);
+    EXPECT_EQ(WriteCompensatedCutFile(job, params, paths.back()), 1) << paths.back();
+
+    params.compensation = {};
+    paths.push_back(stem + "_solid" + ending);
+    EXPECT_TRUE(WriteCutFile(job, params, paths.back())) << paths.back();
+
+    params.SetDashedLine(true, 5, 2);
+    paths.push_back(stem + "_dashed" + ending);
+    EXPECT_TRUE(WriteCutFile(job, params, paths.back())) << paths.back();
+  }
+  return paths;
 }
 
 TEST(PointHandOver, GivesWhatReadingTheWorkFilesBackGives) {
@@ -101,7 +126,10 @@
     job.ComputeBounds();
     EXPECT_EQ(job.GetBounds(), loaded.GetBounds());
     EXPECT_EQ(job.HasCuttingMove(), loaded.HasCuttingMove());
+    EXPECT_EQ(job.JobLength(), loaded.JobLength());
+    // From here on `loaded` takes every step of the job from the files.
     job.MoveToOrigin(job.GetBounds().minX, job.GetBounds().minY);
+    loaded.MoveToOrigin(loaded.GetBounds().minX, loaded.GetBounds().minY);
     if (c.ordered) {
       JobOrderOptions order;
       order.mark = mark;
@@ -112,17 +140,35 @@
       EXPECT_EQ(PointsOf(*ordered), FilePoints(dir.Path("kavren.kv1")));
       EXPECT_EQ(ordered->Spilled(), c.spilled);
       job.SetRecord(std::move(ordered));
+      ASSERT_EQ(loaded.LoadPlt(dir.Path("kavren.kv1")), 1);
+      loaded.SetJobLength(job.JobLength());
     }
 
     ASSERT_EQ(job.SaveNormalizedPlt(dir.Path("kavren.kv2"), mark), 1);
+    ASSERT_EQ(loaded.SaveNormalizedPlt(dir.Path("file.kv2"), mark), 1);
+    const std::string normalized = ReadBack(dir.Path("kavren.kv2"));
+    EXPECT_EQ(normalized, ReadBack(dir.Path("file.kv2")));
+
+    // What is taken from the job stays as it is when the job moves on.
+    const std::shared_ptr<const PointSource> saved = job.SavedPoints(mark);
+    const std::unique_ptr<CPLTFile> snapshot = job.Snapshot();
+    const int32_t jobLength = job.JobLength();
+    job.ApplyOriginOffset(700, -900);
+    ASSERT_EQ(snapshot->SaveNormalizedPlt(dir.Path("snapshot.kv2"), mark), 1);
+    EXPECT_EQ(ReadBack(dir.Path("snapshot.kv2")), normalized);
     CPLTFile fromRecord;
-    fromRecord.SetPoints(job.SavedPoints(mark));
+    fromRecord.SetPoints(saved);
     EXPECT_EQ(fromRecord.Points(), FilePoints(dir.Path("kavren.kv2")));
     CPLTFile fromFile;
     ASSERT_EQ(fromFile.LoadPlt(dir.Path("kavren.kv2")), 1);
-    const std::string want = Compensated(fromFile, mark, job.JobLength(), dir.Path("file.kv3"));
-    EXPECT_GT(want.size(), 500000u);
-    EXPECT_EQ(Compensated(fromRecord, mark, job.JobLength(), dir.Path("record.kv3")), want);
+    const std::vector<std::string> want = WriteCommandFiles(fromFile, mark, jobLength, dir.Path("file"));
+    const std::vector<std::string> got = WriteCommandFiles(fromRecord, mark, jobLength, dir.Path("record"));
+    ASSERT_EQ(got.size(), want.size());
+    // The whole job's files come first: compensated, solid, dashed.
+    ASSERT_GE(want.size(), 3u);
+    EXPECT_GT(ReadBack(want[0]).size(), 500000u);
+    EXPECT_NE(ReadBack(want[1]), ReadBack(want[2]));
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(ReadBack(got[i]), ReadBack(want[i])) << want[i];
   }
 }
 
